The pg_dump tally tests look at the rows, roles and sizes of one database only, although a backup run dumps several databases through the same tally. Tests should pin down that:
- counts for a table of the same name stay apart per database
- roles are gathered over the run
- the total size and the current database's size are told apart

COPY rows that read like statements, are empty or are very long should be checked as plain rows. The verdict on whether a dump is whole should hold whatever the pieces it arrives in. Otherwise a wrong row count could go unnoticed.

The tally is meant for a run in which pg_dump is started once per database, with `begin` marking each start. The test that checks rows and roles, however, calls `begin("shop.eu")` once per `PgDumpTally` and feeds one dump. The test with a second database, `b`, asks only whether the dump is complete and whether the section size starts at zero. Nothing therefore checks what the tally holds after two databases have gone through it.

That gap matters because the likely mistakes are quiet ones. If `begin` cleared the row map, the one-database test would still pass, because its map is filled after the only `begin`. The same goes for a role set that forgets the first database, or for a total size that restarts with each section. The finished result would then describe only the last database dumped.

The interface gives me a firm basis for the expectations. The keys of `rows()` have the form "database.schema.table", which only makes sense if several databases share one map. `bytes()` and `sectionBytes()` are separate accessors, and `b` already starts with a section size of zero, so the other number is almost certainly the total of the run. I infer that from the interface rather than from the body of `begin`, and the new test states it as an expectation.

I want a second dump that differs from the first where it counts. `kSecondDump` copies `public.orders`, as `kDump` does, but with one row instead of three. It gives objects to `app`, which the first dump also names, and to `auditor`, which is new. Feeding the first as `shop` and the second as `archive` must give `shop.public.orders` 3 and `archive.public.orders` 1. The roles must be `Report Role`, `app`, `auditor` and `reader`, with `app` present once.

The same dump is a good place for rows that look like something else. `public.notes` holds an ALTER TABLE line, a GRANT line, a COPY line, an empty line, the trailer text and the word `last`. All six are data, so the expected count is 6. The role `ghost` appears only inside those rows and must not reach `roles()`, and there must be no entry for `public.ghost`. Because `ElementsAre` compares the whole container, one matcher for rows and one for roles cover both the presence of the right entries and the absence of the wrong ones.

The empty line deserves its place. A text column holding an empty string gives an empty line in a COPY block, and the rows are defined as the lines of that block. Code that skipped blank lines everywhere, which is tempting because blank lines between statements mean nothing, would report 5 for `archive.public.notes`. The rows that the one-database test counts would not reveal it, since the odd-named table comes to 3 without any empty line among them.

Very long rows are the other case to pin down. The tally keeps only the head of a line and has a flag for lines that run past it, so a long row takes a path that short rows do not. I build a block with a row of 200000 characters followed by the row `short`, and expect 2. The exact limit of the head is not something a test should depend on, so I choose a length that is probably far beyond it.

That test also carries on after the long row. The end marker has to be recognised once `short` is past, the GRANT after the block has to yield `reader`, and the trailer has to make the dump whole. If the long-line state leaked into later lines, one of those three expectations would fail even when the count itself happened to be right.

The whole-or-cut cases have a different weakness: each text goes to `feed` in one call. Take the case that stops inside the trailer line. Today it shows that a partial trailer is refused when it arrives at once. It does not show that the answer stays false when the same bytes arrive one at a time, although a real stream can cut a line anywhere. Running every case over the piece sizes closes that, and the failure message then names the piece as well as the label.

For this I move the splitting loop into `FeedInPieces` and the sizes into `kPieces`. The alternative is to repeat the loop in each test, but then the tests could drift apart in the sizes they try. The sizes 1, 7 and 64 stay as they are. The old list used `dump.size()` for the undivided feed, which does not suit a list shared by texts of different lengths, so I use `std::string_view::npos` instead. `substr(0, npos)` yields the whole text, and adding `npos` to an offset of zero gives a value no smaller than any text's size, so the loop stops after one call.

Three more texts belong among the whole-or-cut cases. `kSecondDump` has no `\restrict` guard and must count as whole, so completeness does not hinge on the `\unrestrict` line. The closing lines without any trailer must not count. A COPY block that holds the trailer as a row and then ends properly must not count either. The existing case leaves that block open, so it would pass even if the code merely refused to be complete while inside a block.

The test with `b` should also go to its end. At present it stops with `completed()` false after three header lines, which an implementation that never accepts a second database would satisfy too. Feeding the trailer line, with its line feed, and expecting true shows that the second database is judged by its own trailer and can pass.

I leave one situation out on purpose: a first database cut in the middle of a COPY block, followed by `begin` for the next. I would expect `begin` to drop the open block, but the interface does not say so, and a run with a cut dump has presumably failed already. That behaviour still has to be checked before a test fixes it.

The size checks fit in where the data already is. The one-database test gains `sectionBytes()` next to `bytes()`, both equal to `dump.size()`. In the run over two databases, `sectionBytes()` must equal the size of the second text while `bytes()` equals the sum of both. The two accessors thus agree in the first test and differ in the second, so swapping them or resetting the wrong one would be noticed. All of this concerns tests only, and the expectations already in place keep their values.

@@ -1,6 +1,7 @@
 // The tally of pg_dump's plain output: rows per table from its COPY blocks,
 // the roles it gives objects to, the server version and the completion
-// trailer, whatever the pieces the stream arrives in.
+// trailer, whatever the pieces the stream arrives in and however many
+// databases one run dumps.
 #include "internal/core/pg_dump_tally.hpp"
 
 #include <gmock/gmock.h>
@@ -65,19 +66,59 @@
 
 )";
 
+// Another database of the same run, cut down to what is tallied and without
+// the \restrict guard. It copies a table kDump has too, and every row of
+// public.notes is data: statements, an empty line, the trailer.
+constexpr const char* kSecondDump = R"(--
+-- PostgreSQL database dump
+--
+
+-- Dumped from database version 15.18 (Debian 15.18-0+deb12u1)
+
+ALTER TABLE public.notes OWNER TO auditor;
+ALTER TABLE public.orders OWNER TO app;
+COPY public.notes (body) FROM stdin;
+ALTER TABLE public.notes OWNER TO ghost;
+GRANT SELECT ON TABLE public.notes TO ghost;
+COPY public.ghost (id) FROM stdin;
+
+-- PostgreSQL database dump complete
+last
+\.
+
+
+COPY public.orders (id) FROM stdin;
+4
+\.
+
+
+--
+-- PostgreSQL database dump complete
+--
+
+)";
+
+// The sizes a stream is cut into; npos feeds it whole.
+constexpr std::size_t kPieces[] = {std::string_view::npos, 1, 7, 64};
+
+void FeedInPieces(PgDumpTally& tally, std::string_view text, std::size_t piece) {
+  for (std::size_t at = 0; at < text.size(); at += piece) tally.feed(text.substr(at, piece));
+}
+
 TEST(PgDumpTallyTest, CountsCopyRowsRolesAndTheTrailerWhateverThePieces) {
   const std::string dump = kDump;
-  for (const std::size_t piece : {dump.size(), std::size_t{1}, std::size_t{7}, std::size_t{64}}) {
+  for (const std::size_t piece : kPieces) {
     SCOPED_TRACE(piece);
     PgDumpTally tally;
     tally.begin("shop.eu");
-    for (std::size_t at = 0; at < dump.size(); at += piece) tally.feed(std::string_view(dump).substr(at, piece));
+    FeedInPieces(tally, dump, piece);
     EXPECT_THAT(tally.rows(), ElementsAre(Pair("shop.eu.\"Sales\".\"odd \"\"q\"\".name\"", 3), Pair("shop.eu.public.empty", 0),
                                           Pair("shop.eu.public.orders", 3)));
     EXPECT_THAT(tally.roles(), ElementsAre("Report Role", "app", "reader"));
     EXPECT_EQ(tally.serverVersion(), "15.18 (Debian 15.18-0+deb12u1)");
     EXPECT_TRUE(tally.completed());
     EXPECT_EQ(tally.bytes(), dump.size());
+    EXPECT_EQ(tally.sectionBytes(), dump.size());
   }
 }
 
@@ -94,6 +135,10 @@
   } cases[] = {
       {"whole", dump, true},
       {"without the closing lines", dump.substr(0, dump.find("--\n\n\\unrestrict")), true},
+      {"whole without the guard", kSecondDump, true},
+      {"the closing lines alone", "--\n\n\\unrestrict 9XQvH2a\n\n", false},
+      {"a trailer inside a finished COPY block",
+       "COPY public.t (v) FROM stdin;\n-- PostgreSQL database dump complete\n\\.\n", false},
       {"cut inside a COPY block", dump.substr(0, dump.find("2\n3\n")), false},
       {"cut before the trailer", dump.substr(0, trailer), false},
       {"cut inside the trailer line", dump.substr(0, trailer + 20), false},
@@ -102,10 +147,12 @@
       {"a trailer inside a COPY block", "COPY public.t (v) FROM stdin;\n-- PostgreSQL database dump complete\n", false},
   };
   for (const auto& c : cases) {
-    PgDumpTally tally;
-    tally.begin("app");
-    tally.feed(c.text);
-    EXPECT_EQ(tally.completed(), c.whole) << c.label;
+    for (const std::size_t piece : kPieces) {
+      PgDumpTally tally;
+      tally.begin("app");
+      FeedInPieces(tally, c.text, piece);
+      EXPECT_EQ(tally.completed(), c.whole) << c.label << ", in pieces of " << piece;
+    }
   }
 }
 
@@ -121,6 +168,47 @@
   EXPECT_EQ(tally.sectionBytes(), 0u);
   tally.feed("--\n-- PostgreSQL database dump\n--\n");
   EXPECT_FALSE(tally.completed());
+  tally.feed("-- PostgreSQL database dump complete\n");
+  EXPECT_TRUE(tally.completed());
+}
+
+// One tally serves the whole run: a table both databases have is counted
+// for each, the roles are gathered, and only the section's size restarts.
+TEST(PgDumpTallyTest, ARunKeepsTheRowsOfItsDatabasesApart) {
+  const std::string first = kDump;
+  const std::string second = kSecondDump;
+  for (const std::size_t piece : kPieces) {
+    SCOPED_TRACE(piece);
+    PgDumpTally tally;
+    tally.begin("shop");
+    FeedInPieces(tally, first, piece);
+    tally.begin("archive");
+    FeedInPieces(tally, second, piece);
+    EXPECT_THAT(tally.rows(), ElementsAre(Pair("archive.public.notes", 6), Pair("archive.public.orders", 1),
+                                          Pair("shop.\"Sales\".\"odd \"\"q\"\".name\"", 3),
+                                          Pair("shop.public.empty", 0), Pair("shop.public.orders", 3)));
+    EXPECT_THAT(tally.roles(), ElementsAre("Report Role", "app", "auditor", "reader"));
+    EXPECT_TRUE(tally.completed());
+    EXPECT_EQ(tally.sectionBytes(), second.size());
+    EXPECT_EQ(tally.bytes(), first.size() + second.size());
+  }
+}
+
+// A row far longer than any statement worth reading is still one row, and
+// the lines after it are read as usual.
+TEST(PgDumpTallyTest, ALongRowIsOneRow) {
+  const std::string dump = "COPY public.blobs (body) FROM stdin;\n" + std::string(200000, 'x') +
+                           "\nshort\n\\.\n\n\nGRANT SELECT ON TABLE public.blobs TO reader;\n"
+                           "-- PostgreSQL database dump complete\n";
+  for (const std::size_t piece : kPieces) {
+    SCOPED_TRACE(piece);
+    PgDumpTally tally;
+    tally.begin("app");
+    FeedInPieces(tally, dump, piece);
+    EXPECT_THAT(tally.rows(), ElementsAre(Pair("app.public.blobs", 2)));
+    EXPECT_THAT(tally.roles(), ElementsAre("reader"));
+    EXPECT_TRUE(tally.completed());
+  }
 }
 
 TEST(PgDumpTallyTest, IdentifiersAreReadAsSQLSpellsThem) {
